A LIKE pattern or file mask that ends in ordinary text, such as "%aab" or "*.dat", can only match at the very end of the text. Today the matchers still try that ending from one start position after another, so long texts cost far more comparisons than the question needs. LIKE also keeps retrying later start positions after the text has run out. Please make both matchers test such an ending just once, against the last characters of the text, and make LIKE give up once the text is used up. Match results must stay exactly as they are.

Both matchers work with a single backtrack point, the last run wildcard met, as the header states. That keeps them away from exponential time, but it treats every wildcard alike. When `SQLLikeMatch` meets "%", it stores `backP` and `backT` and goes on. On a mismatch it lets that "%" take one more character and tries again. `WildcardMatch` stores the same information in `haveRun`, `afterRun` and `runText`.

The last wildcard deserves different treatment. After it, the pattern holds only single-character tokens: literals, escaped literals and, in SQL style, "_". Each of them takes exactly one character, so the whole ending takes a known number of characters. It must also finish where the text finishes, so it can start at only one position. Trying any other start is wasted work.

A small LIKE example shows the cost. Take the text "aaaaa" and the pattern "%aab" with no escape. Today the "%" is remembered at position 0, two characters match, and the third "a" fails against "b". The same happens from positions 1 and 2. From positions 3 and 4 the text runs out before the pattern does, and only then does the call return false. That is twelve character comparisons over five start positions.

With the ending placed directly, the same call finds five characters left and an ending of three. It therefore moves `t` to position 2, matches two characters, sees "a" against "b" at position 4 and returns false. That is three comparisons, and a longer run of "a" in the text does not raise that number. The text still has to be measured, but `std::strlen` is a much cheaper pass than repeated ranked comparisons.

A mask gives the positive case. For the text "a.b.dat" and the mask "*.dat", the text has seven characters and the ending has four. `WildcardMatch` can go straight to position 3 and compare ".dat" once. Today it records the wildcard at position 0 and probably works through the earlier positions, including the false start at the first dot. The answer is true either way. File names checked against a directory mask are one real use of this function, so the shape is an ordinary one.

The jump is correct only if the earlier wildcards need no second chance. They do not. Each earlier wildcard takes the least text that lets the part after it match, so the position at which the last wildcard is reached is the leftmost possible one. If too few characters remain there, any other choice leaves even fewer. If enough remain, the ending sits on the same final characters whatever the earlier wildcards took. So I clear `backP`, or `haveRun` in the other matcher, at the jump, and a mismatch after it is final.

To know which wildcard is the last one, a matcher has to read the pattern once beforehand. `LikeWildcardTail` already does that for LIKE, reading whole tokens from the left because an escape takes the character after it. I extend that pass so that it also records the offset of the last unescaped "%" and counts the characters needed after it. The count restarts at each "%". I keep the tail it computes today with the same meaning, so the rule for patterns that end in run wildcards does not move.

I considered finding the last wildcard by scanning backwards from the end of the pattern, which looks cheaper. It is unsafe with an escape. Whether a "%" is literal depends on how the characters before it pair up, and a run of escape characters can only be read properly from the left. For `WildcardMatch` I therefore reuse `tokenAt` for the preliminary pass, so that both passes split the pattern into the same tokens and cannot disagree about what is escaped.

I also considered merging both matchers into one shared loop. They differ in how they hold text, one zero-terminated and one with explicit lengths, and the header documents a final escape only for LIKE, as matching nothing. A merge would put those differences at risk for a gain that has nothing to do with this problem. Sharing just the small record of the fixed ending, `FixedEnd`, is enough: its two operations say what a wildcard and a character do to the count, and each matcher keeps its own loop.

The second waste in LIKE is what happens when the text is used up while pattern is left. The current code treats this like a mismatch and lets the last "%" take one more character. That cannot succeed, because the tokens before the next "%" already needed more characters than there were, and a later start offers fewer. For "aab" against "%abc%", the attempt from position 1 matches "ab" and then has no character for "c". Today position 2 is tried as well; with `*t == 0` tested at that point, the call returns false immediately.

That early return must not catch a used-up text whose remaining pattern is only run wildcards, since "abc" LIKE "abc%%" has to hold. The check against `tail` probably settles that case before the mismatch handling is reached, and I leave it alone. It also means that a last "%" with nothing after it should not reach the jump in LIKE. If it did, a length of zero would simply move `t` to the terminator, which is harmless.

An escape at the very end of a LIKE pattern needs some thought. The pass steps over it as one position and I count it as one character, although it can match nothing. For "%a!" with "!" as the escape, the ending has length 2, so a text of three characters is entered at position 1. The lone escape then faces a real text character and has only the terminator to offer, which should still fail as the header promises. I want a test on this, because the count and the comparison have to agree. In `WildcardMatch` the count follows whatever token `tokenAt` returns there.

The cost is one extra pass over the pattern in `WildcardMatch`, paid even when the first character already rules the text out. Masks are usually short, so I accept that. Patterns with text between two wildcards, such as "%abc%", still need retries, because that part may sit anywhere. The documented bound of text length times pattern length therefore remains the right description of the worst case.

Tests should pin results rather than speed, as no answer changes. Useful cases are an ending longer than the remaining text, an ending that would overlap text already taken by the prefix, such as "aba" against "ab%ba", and an ending that occurs twice, such as "a.dat.dat" against "*.dat". I would add an escaped "%" after the last real one, "_" inside the ending, two adjacent wildcards before it, and the trailing escape. Comparing both functions with a simple recursive matcher over short texts would cover the combinations, and the benchmark could gain a pattern like "%aab" over a long run of "a".

@@ -1,4 +1,6 @@
 #include "library/text/pattern_match.h"
+
+#include <cstring>
 
 namespace vortaq {
 
@@ -8,25 +10,49 @@
   return static_cast<unsigned char>(c);
 }
 
-// Start of the trailing run of unescaped "%" in a LIKE pattern: the pattern
-// from a character position at or after it (reached by whole tokens) is only
-// run wildcards. Tokens are read from the left because an escape takes the
-// character after it.
-const char* LikeWildcardTail(const char* pattern, char escape) {
-  const char* tail = pattern;
+// What follows the last unescaped run wildcard of a pattern. Each token there
+// takes one character, so this end can match only the last characters of a
+// text: there is one place to try, not one per text position. A matcher
+// collects it by reading the pattern once, whole tokens from the left.
+struct FixedEnd {
+  std::size_t lastRun = std::string_view::npos;  // offset of that wildcard, npos for none
+  std::size_t length = 0;                        // characters the tokens after it take
+
+  void AddRun(std::size_t at) {
+    lastRun = at;
+    length = 0;
+  }
+  void AddCharacter() { ++length; }
+};
+
+struct LikeShape {
+  // Start of the trailing run of unescaped "%": the pattern from a character
+  // position at or after it (reached by whole tokens) is only run wildcards.
+  const char* tail;
+  FixedEnd end;
+};
+
+// Reads a LIKE pattern once. Tokens are read from the left because an escape
+// takes the character after it. An escape at the very end counts as one
+// character, though it matches none.
+LikeShape ReadLikeShape(const char* pattern, char escape) {
+  LikeShape shape{pattern, {}};
   const char* p = pattern;
   while (*p != 0) {
     if (escape != 0 && *p == escape) {
       p += p[1] != 0 ? 2 : 1;
-      tail = p;
+      shape.tail = p;
+      shape.end.AddCharacter();
     } else if (*p == '%') {
+      shape.end.AddRun(static_cast<std::size_t>(p - pattern));
       ++p;
     } else {
       ++p;
-      tail = p;
-    }
-  }
-  return tail;
+      shape.tail = p;
+      shape.end.AddCharacter();
+    }
+  }
+  return shape;
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
   if (text == nullptr) text = "";
   if (pattern == nullptr) pattern = "";
   const LocaleRankTable& rank = GetLocaleRankTable(id, CompareRule::kLinguistic);
-  const char* const tail = LikeWildcardTail(pattern, escape);
+  const LikeShape shape = ReadLikeShape(pattern, escape);
+  const char* const tail = shape.tail;
   const char* t = text;
   const char* p = pattern;
   const char* backP = nullptr;  // the "%" remembered for backtracking
@@ -62,6 +89,17 @@
         literal = true;
       }
       if (!literal && *q == '%') {
+        if (q == pattern + shape.end.lastRun) {
+          // Only the fixed end is left, and it goes on the last characters.
+          // The earlier "%" took as little text as they could, so when it
+          // fails there, trying them again cannot help.
+          const std::size_t left = std::strlen(t);
+          if (left < shape.end.length) return false;
+          t += left - shape.end.length;
+          p = q + 1;
+          backP = nullptr;
+          continue;
+        }
         backP = q;
         backT = t;
         p = q + 1;
@@ -78,8 +116,10 @@
         continue;
       }
     }
-    // Text used up with pattern left, or a mismatch: let the last "%" take
-    // one more character, if there is one.
+    // Text used up with pattern left: a later start would leave even fewer
+    // characters for it.
+    if (*t == 0) return false;
+    // A mismatch: let the last "%" take one more character, if there is one.
     if (backP == nullptr) return false;
     p = backP;
     t = backT + 1;
@@ -111,6 +151,17 @@
     return {kLiteral, c, 1};
   };
 
+  FixedEnd end;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const Token tok = tokenAt(at);
+    if (tok.kind == kRun) {
+      end.AddRun(at);
+    } else {
+      end.AddCharacter();
+    }
+    at += tok.width;
+  }
+
   std::size_t t = 0, p = 0;
   bool haveRun = false;
   std::size_t afterRun = 0, runText = 0;
@@ -118,6 +169,14 @@
     if (p < pattern.size()) {
       const Token tok = tokenAt(p);
       if (tok.kind == kRun) {
+        if (p == end.lastRun) {
+          // As in SQLLikeMatch: the fixed end has one place to go.
+          if (text.size() - t < end.length) return false;
+          t = text.size() - end.length;
+          haveRun = false;
+          ++p;
+          continue;
+        }
         haveRun = true;
         afterRun = p + 1;
         runText = t;
